The checks for the screen-layout records cannot tell apart two number fields that are mixed up. In the samples almost every number of a record is the same, so a scan area whose width and height change places, or a screen whose two offsets do, still passes. The tests should fail when a number arrives in the wrong member of a scan area, a screen, the flat screen request, the splicing parameters or the mosaic settings. The mosaic merge check should also confirm the mosaic number it reads, and that one side can change alone. Existing checks must stay.

The table in this test builds its samples through sampledCase and sampleOf. Those helpers change each scalar of a default record, and for numbers the result is 7, unless the number was 7 already. That proves that a member is read at all, because 7 differs from the start value. It does not prove which member was read, because the numbers of one record all become the same 7.

Take a scan area. The present row passes no patch for ns::ScanInfos, so its sample has width 7 and height 7. If the reader put the value under "width" into the height member and the other way round, the record would still hold 7 in both, and writing it would give the sample back. The row would pass, although a host that sends a 1920 by 1080 area would get it turned on its side.

The same holds for the sample screen. Its patch fills orders and scanInfos only, so id, screenSource, both counts, both offsets and portNumber are all 7. The flat ns::ScreenAttributeInfos row patches orders alone, and the ns::SpliceInfo and ns::mosaicInfo rows patch nothing. These are records where neighbouring names differ by one letter, such as xOffset and yOffset, so a slip is easy to make and hard to notice in review.

The first half of the remedy is to give each number of a record a value of its own. I keep these values as JSON constants beside the key sets: 11 to 18 for a scan area, 21 to 27 for a screen, 31 to 35 for the flat request, 41 to 47 for the splicing parameters and 51 to 53 for the mosaic sizes and number. All of them differ from the start values, so the rows keep proving that each member is read.

With these values a reader that exchanges the two sides of a scan area no longer passes the table. The sample has width 11 and height 12, the record holds 12 and 11, and an otherwise correct writer gives width 12 and height 11. The round trip then reports the difference and prints the sample it started from.

The round trip alone is still not enough. The readers and writers are probably generated from one field list per record, so one wrong entry would affect both directions equally. If "xOffset" were tied to yOffset and "yOffset" to xOffset, reading 25 and 26 and writing them again would return 25 and 26. JSON goes in, the same JSON comes out, and the C++ members are exchanged all the same.

Therefore the second half looks at the members by name. A new test reads the screen values and the flat values into fresh records and compares each member with the number under the key of the same name. In the example above screen.xOffset would hold 26 where 25 is expected, and the failure would name the member. The scan area needs no separate read, since it stands inside the screen's scanInfos. I assert that the list has one element before I take its front, so that a broken list read fails cleanly and does not touch an empty vector.

Together the two halves cover writing as well. Once a read is known to place each number in its proper member, a round trip over distinct numbers can succeed only if the writer takes each number from that member too. This is why I do not add a second set of checks that fill members by hand and compare written text. They would repeat the same conclusion with many more lines.

I considered having the numbers count up automatically over the sorted key set. That would shorten the constants, but the expected values in the member checks would then depend on alphabetical order, and a new key would shift the others. Literal numbers let a reader match 16 with "yInPort" at a glance. Changing the shared sampling helper so that it hands out distinct numbers is also possible, but it would affect the samples of other record tests, and it still would not reveal an exchange made in both directions.

The splicing parameters fit best in the reading rules. The present check there shows only that "spliceInfo" with a small s is refused with the missing-key message for "SpliceInfo". It never shows that the accepted spelling delivers the values. Reading a document with the proper key into the same splice record right after the refusal completes the rule, and the seven distinct numbers and isScale can be compared there. The sn is compared as well, since it comes from the same document.

The mosaic settings need slightly different treatment, because their keys are optional and reads merge. The present second read carries mosaicNum 4 and demo true, but only lang and demo are checked afterwards, so a lost mosaicNum would go unnoticed at that point. I add that comparison. Then a third read carries only mosaicWidth 640. The record should have width 640 and height 256. A reader with the two sides mixed up would give width 256 and height 640, so this small case shows both the right target and the merge rule.

Some details need care. The patch is merged into the generated sample, so strings that I do not name keep their generated values, and the mosaic constant needs only its three numbers. The screen constant contains the scan constant, so the scan values have to be defined first. The ns::SpliceData row also gets the distinct splicing values under "SpliceInfo", because otherwise the nested record would go back to equal numbers at that depth. The sample screen is still built once, so the rows that nest it pick up the new values without being touched.

All the expectations follow from the names of the keys and members and from behaviour that the existing rows already require, so I expect them to pass with the records as they stand, though that still has to be confirmed by building and running the tests. No existing assertion is dropped or loosened. The introductory comment has to change, because it speaks of three steps and mentions only key sets as input to the table.

@@ -1,8 +1,9 @@
 /*
- * Checks the screen-layout records against JSON in three steps: a table of written, required and
- * optional keys, the exact shape of default records, and the rules for reading into a record that
- * already holds values. The key sets at the top feed the table, where a record with only required
- * keys passes the same set twice.
+ * Checks the screen-layout records against JSON in four steps: a table of written, required and
+ * optional keys, the members that the values under the keys reach, the exact shape of default
+ * records, and the rules for reading into a record that already holds values. The key sets and
+ * sample values at the top feed the table, where a record with only required keys passes the same
+ * set twice.
  */
 #include "records/screenattribute/screenattributerecords.h"
 
@@ -28,16 +29,28 @@
 const std::set<std::string> kMosaicKeys
     = {"mosaicWidth", "mosaicHeight", "mosaicNum", "lang", "demo", "userType"};
 
+// Sample values in which no two number members of a record are equal, so that a number read into
+// or written from the wrong member is noticed.
+const json kScanValues = {{"width", 11}, {"height", 12}, {"x", 13}, {"y", 14}, {"xInPort", 15},
+    {"yInPort", 16}, {"portIndex", 17}, {"connectIndex", 18}};
+const json kScreenValues = {{"id", 21}, {"screenSource", 22}, {"xCount", 23}, {"yCount", 24},
+    {"xOffset", 25}, {"yOffset", 26}, {"portNumber", 27}, {"orders", {2, 1, 0}},
+    {"scanInfos", {kScanValues}}};
+const json kFlatValues = {{"sn", "SN"}, {"width", 31}, {"height", 32}, {"xCount", 33},
+    {"yCount", 34}, {"portNumber", 35}, {"orders", {0, 1}}};
+const json kSpliceValues = {{"order", 41}, {"orderNum", 42}, {"width", 43}, {"height", 44},
+    {"offsetX", 45}, {"offsetY", 46}, {"videoSource", 47}, {"isScale", true}};
+const json kMosaicValues = {{"mosaicWidth", 51}, {"mosaicHeight", 52}, {"mosaicNum", 53}};
+
 } // namespace
 
 TEST(ScreenAttributeRecords, Table)
 {
     // One sample screen with a filled orders list and one scan area is reused at three depths:
     // alone, inside ScreenAttribute and inside ScreenAttributeInfo.
-    const json screen = sampleOf<ns::ScreenAttributeData>(
-        {{"orders", {2, 1, 0}}, {"scanInfos", {sampleOf<ns::ScanInfos>()}}});
+    const json screen = sampleOf<ns::ScreenAttributeData>(kScreenValues);
     const testsupport::RecordCase rows[] = {
-        sampledCase<ns::ScanInfos>("ScanInfos", kScanKeys, kScanKeys, {}),
+        sampledCase<ns::ScanInfos>("ScanInfos", kScanKeys, kScanKeys, {}, kScanValues),
         sampledCase<ns::ScreenAttributeData>(
             "ScreenAttributeData", kScreenKeys, kScreenKeys, {}, screen),
         sampledCase<ns::ScreenAttribute>("ScreenAttribute", {"screenAttributes"},
@@ -47,12 +60,48 @@
         sampledCase<ns::ScreenAttributeInfos>("ScreenAttributeInfos",
             {"sn", "width", "height", "xCount", "yCount", "portNumber", "orders"},
             {"sn", "width", "height", "xCount", "yCount", "portNumber", "orders"}, {},
-            {{"orders", {0, 1}}}),
-        sampledCase<ns::SpliceInfo>("SpliceInfo", kSpliceKeys, kSpliceKeys, {}),
-        sampledCase<ns::SpliceData>("SpliceData", {"sn", "SpliceInfo"}, {"sn", "SpliceInfo"}, {}),
-        sampledCase<ns::mosaicInfo>("mosaicInfo", kMosaicKeys, {}, kMosaicKeys),
+            kFlatValues),
+        sampledCase<ns::SpliceInfo>("SpliceInfo", kSpliceKeys, kSpliceKeys, {}, kSpliceValues),
+        sampledCase<ns::SpliceData>("SpliceData", {"sn", "SpliceInfo"}, {"sn", "SpliceInfo"}, {},
+            {{"SpliceInfo", kSpliceValues}}),
+        sampledCase<ns::mosaicInfo>("mosaicInfo", kMosaicKeys, {}, kMosaicKeys, kMosaicValues),
     };
     testsupport::checkTable(rows);
+}
+
+TEST(ScreenAttributeRecords, MembersByKey)
+{
+    // The table compares JSON with JSON, so a reader and a writer that exchange the same two
+    // members still agree there. Here each number is looked up in the member named like its key.
+    const auto screen = testsupport::readJson<ns::ScreenAttributeData>(kScreenValues);
+    EXPECT_EQ(screen.id, 21);
+    EXPECT_EQ(screen.screenSource, 22);
+    EXPECT_EQ(screen.xCount, 23);
+    EXPECT_EQ(screen.yCount, 24);
+    EXPECT_EQ(screen.xOffset, 25);
+    EXPECT_EQ(screen.yOffset, 26);
+    EXPECT_EQ(screen.portNumber, 27);
+    EXPECT_EQ(screen.orders, (std::vector<std::int32_t> {2, 1, 0}));
+
+    ASSERT_EQ(screen.scanInfos.size(), 1u);
+    const ns::ScanInfos& scan = screen.scanInfos.front();
+    EXPECT_EQ(scan.width, 11);
+    EXPECT_EQ(scan.height, 12);
+    EXPECT_EQ(scan.x, 13);
+    EXPECT_EQ(scan.y, 14);
+    EXPECT_EQ(scan.xInPort, 15);
+    EXPECT_EQ(scan.yInPort, 16);
+    EXPECT_EQ(scan.portIndex, 17);
+    EXPECT_EQ(scan.connectIndex, 18);
+
+    const auto flat = testsupport::readJson<ns::ScreenAttributeInfos>(kFlatValues);
+    EXPECT_EQ(flat.sn, "SN");
+    EXPECT_EQ(flat.width, 31);
+    EXPECT_EQ(flat.height, 32);
+    EXPECT_EQ(flat.xCount, 33);
+    EXPECT_EQ(flat.yCount, 34);
+    EXPECT_EQ(flat.portNumber, 35);
+    EXPECT_EQ(flat.orders, (std::vector<int> {0, 1}));
 }
 
 TEST(ScreenAttributeRecords, WrittenForms)
@@ -104,6 +153,16 @@
         ns::from_json(json {{"sn", "S"}, {"spliceInfo", json(ns::SpliceInfo {})}}, splice);
     }),
         testsupport::missingKeyText("SpliceInfo"));
+    ns::from_json(json {{"sn", "S"}, {"SpliceInfo", kSpliceValues}}, splice);
+    EXPECT_EQ(splice.sn, "S");
+    EXPECT_EQ(splice.spliceInfo.order, 41);
+    EXPECT_EQ(splice.spliceInfo.orderNum, 42);
+    EXPECT_EQ(splice.spliceInfo.width, 43);
+    EXPECT_EQ(splice.spliceInfo.height, 44);
+    EXPECT_EQ(splice.spliceInfo.offsetX, 45);
+    EXPECT_EQ(splice.spliceInfo.offsetY, 46);
+    EXPECT_EQ(splice.spliceInfo.videoSource, 47);
+    EXPECT_TRUE(splice.spliceInfo.isScale);
 
     ns::mosaicInfo mosaic;
     ns::from_json(json::parse(R"({"lang":"en"})"), mosaic);
@@ -116,4 +175,9 @@
     ns::from_json(json::parse(R"({"mosaicNum":4,"demo":true})"), mosaic);
     EXPECT_EQ(mosaic.lang, "en") << "only the keys present are merged";
     EXPECT_TRUE(mosaic.demo);
+    EXPECT_EQ(mosaic.mosaicNum, 4);
+    // Both sides start at 256, so changing one alone shows which member its key reaches.
+    ns::from_json(json::parse(R"({"mosaicWidth":640})"), mosaic);
+    EXPECT_EQ(mosaic.mosaicWidth, 640);
+    EXPECT_EQ(mosaic.mosaicHeight, 256);
 }
